While the create-dat dialog captures an emulator's output, the user can give up only by closing the window, and the next showing starts empty, so the executable and the description must be entered again. The window also says nothing about how long the capture has run.

Let the user stop a running capture from inside the dialog. The dialog then stays open with both entries kept, says that the capture was interrupted and shows the last byte count, if there was one. Show the elapsed time during the capture. Closing the window mid-capture should work as it does today.

Today the only way to raise `stopRequested_` during a capture is `reject`, which sets the flag when `captureRunning_` is true and then calls `QDialog::reject()`. Stopping and leaving are therefore one action. The capture itself needs no change to support a separate stop: it already polls the flag through `callbacks.stopRequested` and ends with its own outcome, `CaptureOutcome::Stopped`. What is missing is a control that sets the flag without closing the dialog.

The cost of this is in the entries. The main window keeps one dialog for the whole run, and each showing starts empty. A user who picks the wrong emulator, or who sees the count stand still, has to close the window, open it again, browse to the executable again and retype the description.

The present state object, `CaptureInProgress`, is the right home for the new control. It is built just before `captureToFile` and destroyed when the `try` block ends, including when something throws. It already disables the two buttons and enables them again. If it also owns the stop button and the elapsed-time label, those widgets exist exactly while a capture runs, and no exit path can leave a stop button behind that stops nothing.

The obvious alternative is to turn `cmdCreatDat` itself into a stop button while the capture runs. I reject that because of double clicks. The first click starts the capture, `processEvents` then delivers the second one, and the capture would be stopped straight after it began. It would also mean enabling a button that is deliberately disabled today. A separate button in the byte count's row avoids both problems.

A second alternative is to hold the two widgets as permanent members of `FrmCreate` and toggle their visibility. That changes the class declaration for something that matters only during a capture. With `std::unique_ptr` members in the helper, the widgets still have `Frame1` as their parent, and deleting them detaches them from it, so they are not deleted twice.

Deleting a button is dangerous only while its own click handler is still on the stack. That cannot happen here. The click is delivered inside `processEvents`, its handler only sets the flag and returns, and the helper is destroyed after `captureToFile` has returned.

The row has to make room. `lblReceivedBytes` occupies 4095 twips starting at 1200, so it ends at 5295. During a capture I narrow it to 1635 twips, put the elapsed time at 2895 with a width of 855, and put the stop button at 3810 with a width of 1485, which ends at the same 5295. The full width returns in the destructor. `createControls` takes its rectangle from the same helper function that the destructor uses, so the two cannot drift apart.

The elapsed time needs a regular tick, and the event callback supplies one. The capture serves the window after each further 256,000 bytes and whenever the pipe has been silent for 100 ms, so a silent emulator still moves the clock. Setting the text before `processEvents` lets that same pass paint it. A `QTimer` would add a second source of events for no gain. For 65,432 ms the label reads "1:05", because whole seconds are split into minutes and a two-digit remainder.

The callbacks now have to be created inside the `try` block, since the event callback refers to the `CaptureInProgress` object. I move all of them there, so that none of them outlives what it captures. `stopRequested_ = false` still follows the construction of that object and still comes before `captureToFile`, and no events run in between, so a stale request cannot end the new capture and a fresh one cannot be lost.

Take a user who gives up when the count reads 256,000. Under the present code they close the window, the outcome is `Stopped`, neither branch of the final condition matches, and the dialog is already gone. With the stop button the outcome is the same `Stopped` and `accept` is still not called, but the dialog is still visible. The label then reads "Interrotto dopo 256,000 byte", and the executable and the description are untouched. If the user stops before any count has been shown, the label reads just "Interrotto".

That message is guarded by `isVisible()`. When the user closes the window mid-capture, `QDialog::reject()` has already hidden it by the time `captureToFile` returns, so the text is not written to a closed dialog. The next attempt must not begin under the old message either, so the helper clears `lblReceivedBytes` when it starts. This also removes the stale count that a retry after a failed output could otherwise show until the first new count arrives.

Keyboard focus needs some care. If `cmdCreatDat` has the focus when it is disabled, Qt moves the focus to the next control that can take it, so I show the stop button before disabling the others. When the capture ends and the stop button holds the focus, the focus goes to `cmdCreatDat`, which is enabled again by then; otherwise it stays where the user put it. I leave `txtDatFile` editable during the capture, because the output path has already been built from it and a new name typed meanwhile is now useful for the next attempt.

Several comments would become false. The one before the final condition says that a stopped capture has its dialog closing already, which now holds only for a close. The file's opening comment names `reject` as what sets the flag, and the tab-order comment counts three controls that take the focus. I correct these and add to the comment in `reject` how closing differs from the new button.

A test should click the stop button from within an event pass and check that the dialog is still visible, that `lblExe`, `txtDatFile` and `exePath()` keep their values, that both buttons are enabled again and that the interruption text appears with and without a count. It should then start a second capture in the same showing and see it run to completion. A separate case should close the window mid-capture and confirm that the capture stops and the dialog closes as before. One more should make the capture throw and check that the stop button is gone and the label has its full width back.

@@ -2,14 +2,18 @@
  * Hosts the modal dialog that picks an emulator executable, takes a dat name and captures the
  * emulator's output into the dat folder. Widgets are laid out in twips and converted to pixels;
  * showModal clears the fields, centres the window on its owner and runs exec. The create button
- * checks the input and runs captureToFile while CaptureInProgress disables both buttons and sets
- * captureRunning_. The capture's callbacks pump the event loop, show the byte count and poll
- * stopRequested_, which reject sets when the window is closed mid-capture.
+ * checks the input and runs captureToFile while CaptureInProgress disables both buttons, sets
+ * captureRunning_ and puts the elapsed time and a stop button beside the byte count. The capture's
+ * callbacks pump the event loop, show the byte count and the elapsed time and poll stopRequested_.
+ * The stop button sets that flag and leaves the window open with its entries; reject sets it when
+ * the window is closed mid-capture.
  */
 #include "capture/ui/frm_create.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/failure_messages.h"
@@ -51,14 +55,66 @@
     return text;
 }
 
+// The row of the received bytes. The count has the whole row to itself while
+// nothing runs; during a capture it shares the row with the elapsed time and
+// the stop button, which ends where the whole row ends.
+QRect wholeReceivedRect() {
+    return twipsRect(1200, 1200, 4095, 255);
+}
+
+QRect sharedReceivedRect() {
+    return twipsRect(1200, 1200, 1635, 255);
+}
+
+QRect elapsedRect() {
+    return twipsRect(2895, 1200, 855, 255);
+}
+
+QRect stopRect() {
+    return twipsRect(3810, 1140, 1485, 375);
+}
+
+// Minutes and seconds, "1:05" for 65 seconds and a fraction.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands in place of the count after a stop. `count` is the last one
+// shown, empty when the capture was stopped before the first.
+QString stoppedText(const QString& count) {
+    if (count.isEmpty()) return QStringLiteral("Interrotto");
+    return QStringLiteral("Interrotto dopo %1 byte").arg(count);
+}
+
 // The capture's state shown in the window for as long as it runs, put back
 // however it ends.
 class CaptureInProgress {
 public:
     // busy_, the first member, is built before this body runs and destroyed after the destructor
     // body, so it spans the whole time the buttons are disabled.
-    CaptureInProgress(FrmCreate& dialog, bool& running) : dialog_(dialog), running_(running) {
+    CaptureInProgress(FrmCreate& dialog, bool& running, bool& stopRequested)
+        : dialog_(dialog),
+          running_(running),
+          stopRequested_(stopRequested),
+          elapsed_(borderedLabel(dialog.Frame1, "lblElapsed", elapsedText(0), elapsedRect())),
+          stop_(imageButton(dialog.Frame1, "cmdStop", QStringLiteral("Interrompi"), stopRect())) {
         running_ = true;
+        // Whatever an earlier capture of this showing left here is not this one's count.
+        dialog_.lblReceivedBytes->setText(QString());
+        dialog_.lblReceivedBytes->setGeometry(sharedReceivedRect());
+        elapsed_->setAlignment(Qt::AlignCenter);
+        stop_->setToolTip(QStringLiteral("Interrompe la cattura e lascia aperta la finestra"));
+        // Only sets the flag: the capture polls it after the event pass that brought the click.
+        QObject::connect(stop_.get(), &QToolButton::clicked, stop_.get(),
+                         [this] { stopRequested_ = true; });
+        // Widgets made in a window already on screen stay hidden until shown. Shown before the
+        // buttons are disabled, the stop button can take the focus that one of them loses.
+        elapsed_->show();
+        stop_->show();
+        clock_.start();
         dialog_.cpvButton1->setEnabled(false);
         dialog_.cmdCreatDat->setEnabled(false);
     }
@@ -67,8 +123,13 @@
     ~CaptureInProgress() {
         dialog_.cpvButton1->setEnabled(true);
         dialog_.cmdCreatDat->setEnabled(true);
+        dialog_.lblReceivedBytes->setGeometry(wholeReceivedRect());
+        // The stop button goes away with this object; its focus goes where the next try starts.
+        if (dialog_.focusWidget() == stop_.get()) dialog_.cmdCreatDat->setFocus();
         running_ = false;
     }
+    // Called before each event pass, which then paints the new time.
+    void showElapsed() const { elapsed_->setText(elapsedText(clock_.elapsed())); }
     CaptureInProgress(const CaptureInProgress&) = delete;
     CaptureInProgress& operator=(const CaptureInProgress&) = delete;
 
@@ -76,6 +137,12 @@
     const ui::BusyCursor busy_;
     FrmCreate& dialog_;
     bool& running_;
+    bool& stopRequested_;
+    // Children of Frame1 that exist only while the capture runs; deleting them here also takes
+    // them out of the frame.
+    const std::unique_ptr<QLabel> elapsed_;
+    const std::unique_ptr<QToolButton> stop_;
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -116,7 +183,7 @@
     Label3 = captionLabel(Frame1, "Label3", QStringLiteral("Dati ricevuti:"),
                           twipsRect(120, 1200, 975, 255));
     lblReceivedBytes = borderedLabel(Frame1, "lblReceivedBytes", QStringLiteral("lblReceivedBytes"),
-                                     twipsRect(1200, 1200, 4095, 255));
+                                     wholeReceivedRect());
     Label4 = captionLabel(Frame1, "Label4", QStringLiteral("Descrizione:"),
                           twipsRect(120, 720, 975, 255));
     lblExe =
@@ -124,7 +191,8 @@
     Label1 = captionLabel(Frame1, "Label1", QStringLiteral("Eseguibile:"),
                           twipsRect(120, 240, 975, 255));
 
-    // Of the tab order only these three take the focus.
+    // Of the tab order only these three take the focus, and the stop button after them while a
+    // capture runs.
     setTabOrder(cpvButton1, txtDatFile);
     setTabOrder(txtDatFile, cmdCreatDat);
 
@@ -197,31 +265,43 @@
     const std::string outputPath = datOutputPath(applicationPath_, datName);
     const std::string commandLine = listInfoCommandLine(exePath_);
 
-    CaptureCallbacks callbacks;
-    callbacks.serveEvents = [] { QCoreApplication::processEvents(); };
-    callbacks.showReceivedBytes = [this](const std::string& digits) {
-        lblReceivedBytes->setText(fromText(digits));
-        // Paints at once instead of waiting for the event loop, so the count moves between
-        // serveEvents calls.
-        lblReceivedBytes->repaint();
-    };
-    callbacks.stopRequested = [this] { return stopRequested_; };
-
     // Starts as OutputFailed so that an exception, which leaves it unchanged, keeps the dialog
     // open.
     CaptureOutcome outcome = CaptureOutcome::OutputFailed;
     try {
-        CaptureInProgress running(*this, captureRunning_);
-        // Cleared once captureRunning_ is set, so a close from here on stops this capture.
+        CaptureInProgress running(*this, captureRunning_, stopRequested_);
+        // Cleared once captureRunning_ is set, so a close or a click on the stop button from here
+        // on stops this capture.
         stopRequested_ = false;
+
+        // Made here because serveEvents refers to `running` and must not outlive it.
+        CaptureCallbacks callbacks;
+        callbacks.serveEvents = [&running] {
+            running.showElapsed();
+            QCoreApplication::processEvents();
+        };
+        callbacks.showReceivedBytes = [this](const std::string& digits) {
+            lblReceivedBytes->setText(fromText(digits));
+            // Paints at once instead of waiting for the event loop, so the count moves between
+            // serveEvents calls.
+            lblReceivedBytes->repaint();
+        };
+        callbacks.stopRequested = [this] { return stopRequested_; };
         outcome = captureToFile(ui_, commandLine, outputPath, callbacks).outcome;
     } catch (const std::exception& error) {
         // Nothing the capture throws may escape into the event loop; the old
         // dat is whole and the dialog stays open for another try.
         ui_.showMessage(failureMessage("Impossibile creare il file Dat.", error.what()));
     }
+    // Stopped from its button, the capture leaves the dialog on screen with
+    // its entries; stopped by a close, the dialog is hidden by now and has
+    // nothing more to say.
+    if (outcome == CaptureOutcome::Stopped && isVisible()) {
+        lblReceivedBytes->setText(stoppedText(lblReceivedBytes->text()));
+    }
     // A failed output leaves the dialog open so that another name or place
-    // can be tried; a stopped capture has its dialog closing already.
+    // can be tried, and so does the stop button; a close has ended the dialog
+    // itself.
     if (outcome == CaptureOutcome::Completed || outcome == CaptureOutcome::StartFailed) {
         accept();
     }
@@ -229,7 +309,8 @@
 
 void FrmCreate::reject() {
     // Only a running capture needs the flag, which captureToFile polls through stopRequested; the
-    // dialog closes either way.
+    // dialog closes either way. The stop button sets the same flag without coming here, so the
+    // dialog stays open after it.
     if (captureRunning_) stopRequested_ = true;
     QDialog::reject();
 }
